A user can choose a vehicle in the configuration tree with a click and Enter or with a double click, but each outcome is tested with one of them. Yes on a connected unit is tested with a double click only. No on a vehicle, Yes without a unit, and the missing block with the failed write use Enter only. If one way broke, most of these checks would still pass. Please run these four tests once for each way, starting afresh each time, with the way readable in the test name. The two Yes tests should also check that the question comes first.

The tree accepts a choice in two ways, and the fixture has one helper for each. `Choose` clicks the node, confirms that it is selected and types Enter. `DoubleClick` sends a click, a double-click event and a second release. Each test that chooses a vehicle picks one of the helpers for it, so the gesture is tied to the outcome that the test happens to check.

The present calls show the gap. `YesOnAConnectedUnitWritesTheVehicleAndRestartsIt` calls `DoubleClick` on "Auto 2 bis" and never presses Enter. `YesWithoutAUnitLeavesSaveEnabled` calls `Choose("Auto 1")` and never double-clicks. The folder test uses both helpers, but on the folders "Modello a" and "Marca B". If Enter stopped working on a connected unit only, the connected test would not notice, because it does not press Enter.

The helpers also differ in preparation. `Choose` expands every ancestor of the node and scrolls to it, while `DoubleClick` takes an item and expands nothing. The folder test and the connected test therefore expand "Marca À" themselves, and the connected test expands "Modello a" as well. `DoubleClick` also does not check that its first click selected the intended node, so a missed click would only show up later as a wrong number of boxes.

Both gestures begin the same way, with a press and a release on the node. One `Choose` can therefore do the common part: find the node, expand its ancestors, scroll, click and check the selection. After that it either types Enter or sends the double-click event and the second release. The events of a double click keep their present order. The only new step between them is the selection check, which reads the tree and changes nothing.

I considered a loop over the two gestures inside each test. That would do for the answer No, which changes nothing, but it is poor for the answer Yes. After "Auto 2 bis" is written, the unit already holds the code ending in B0 02, and the restart count already stands at 1. A second round would find the expected code before it did anything, unless the test first put the unit, the data module and the editor back. An `ASSERT` that fails for the first gesture would also hide the result for the second.

A value-parameterised suite avoids both problems. GoogleTest builds a new fixture for each parameter, so each gesture gets its own unit, data module and editor. I derive `FormConfigTreeChoiceTest` from `FormConfigTreeTest` and put `Choose` there, where it reads `GetParam()`. The base fixture keeps what is not tied to a gesture, such as `Node`, `Selected` and `UnitCode`. Tests that choose nothing can stay on the base fixture and run once.

`Choose` keeps its single text argument, so a test body names the node and does not mention the gesture. This matters for `AMissingBlockAndAFailedWriteSayWhatHappened`: its calls should work unchanged, and only its registration has to move to the new suite. An extra gesture argument would have to be passed as `GetParam()` at every call, and a forgotten one could bring back the present gap.

Take "Auto 2 bis" with the answer Yes. Today the test double-clicks it once and expects the unit's code to be 0, 0, 0, 0, 0, 0, 0xB0, 0x02, with "Auto 2" selected afterwards, because that node comes first with the shared code. With the new suite the same expectations run twice, once after Enter and once after a double click. Each run starts from its own connected unit, so the expected restart count of 1 holds in both.

Take "Auto 2" with the answer No. Today Enter brings up one question, and the unit sees no request after the log is cleared. A double click on a vehicle followed by No is not tried. Under the new suite the double-click run must also end with one box of kind `Question`, a request count of 0 and the code 0000000000000000. The folder loop shrinks to a single `Choose` per folder, and both gestures still reach both folders, now in separate runs. The two gestures no longer follow each other on the same folder in one editor; I accept that, since the check is that neither of them asks anything.

The connected test says in its comment that the question comes first and the information box second, but it looks only at the second box. The offline test also starts at `ui.boxes[1]`. Since each gesture has to lead to the same question before anything happens, I compare `ui.boxes[0].text` with `MessLoadBaseConfig` in both. The folder test already expects that message for a vehicle node, so this relies on nothing new. It pins down that neither gesture skips the question or shows another one in its place.

`TGesture` is a scoped enum, and GoogleTest would name the runs 0 and 1 by default. A small name generator returns "EnterKey" or "DoubleClick", so a failing run states which gesture broke. The generator's argument is called `gesture` rather than `info`, because the macro may use `info` for a parameter of its own and a shadowing warning would be a nuisance. The parameterisation needs no new include, since the fixture headers already bring in GoogleTest.

The visible cost is in the test names. The four tests move from `FormConfigTreeTest` to `Gestures/FormConfigTreeChoiceTest`, with the gesture as a suffix, so a filter written as `FormConfigTreeTest.*` no longer selects them. I still have to check whether the build registers tests by such a filter; test discovery would pick up the new names by itself. The four tests also run twice, which costs one more simulated restart in the connected case. That seems a fair price for checking both ways of making the same choice.

@@ -20,6 +20,10 @@
 
 using ecusim::TSimDirection;
 using ecusim::TSimMatch;
+
+// The two ways in which the user chooses a node of the tree: a click on it and then the Enter key,
+// or a double click.
+enum class TGesture { EnterKey, DoubleClick };
 
 
 // In Windows-1252, as the library holds it. "Auto 1" has its code in lower
@@ -74,32 +78,45 @@
         EXPECT_EQ(found.size(), 1) << text;
         return found.value(0);
     }
-    // A click on the node, then Enter, as the user chooses with the keyboard.
+    std::vector<int> UnitCode(ecusim::TEcuSim& sim) const { return sim.Values(ItemCode("CanCode")); }
+};
+
+// The tests in which the user chooses a node. Each runs once for every gesture, in a fixture of its
+// own, so that the second gesture never meets a unit or an editor that the first one has changed.
+class FormConfigTreeChoiceTest : public FormConfigTreeTest, public ::testing::WithParamInterface<TGesture> {
+protected:
+    // Chooses the node with the gesture under test. Both gestures start with a click on the node;
+    // the Enter key or the rest of the double click follows.
     void Choose(const char* text) {
         QTreeWidgetItem* item = Node(text);
         // Expands every ancestor, since a hidden node has an empty visual rectangle and a click at
         // its centre would miss it.
         for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
         Tree()->scrollToItem(item);
-        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(item).center());
-        // Confirms that the click landed on this node before Enter acts on the selection.
-        ASSERT_EQ(Selected(), text);
-        Keys("{Enter}");
-    }
-    // Two clicks in quick succession on the node, as the mouse gives them.
-    void DoubleClick(QTreeWidgetItem* item) {
         QWidget* view = Tree()->viewport();
         const QPoint at = Tree()->visualItemRect(item).center();
-        // Sends a press and release, then a double-click event, then a second release, in the
-        // order the mouse produces them.
         QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        // Confirms that the click landed on this node before the gesture goes on.
+        ASSERT_EQ(Selected(), text);
+        if (GetParam() == TGesture::EnterKey) {
+            Keys("{Enter}");
+            return;
+        }
+        // The click above was the first press and release. A double-click event and a second
+        // release complete the order in which the mouse produces them.
         QMouseEvent twice(QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(view, &twice);
         QTest::mouseRelease(view, Qt::LeftButton, {}, at);
     }
-    std::vector<int> UnitCode(ecusim::TEcuSim& sim) const { return sim.Values(ItemCode("CanCode")); }
 };
+
+// The gesture ends the test's name, so that a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Gestures, FormConfigTreeChoiceTest,
+                         ::testing::Values(TGesture::EnterKey, TGesture::DoubleClick),
+                         [](const ::testing::TestParamInfo<TGesture>& gesture) {
+                             return std::string(gesture.param == TGesture::EnterKey ? "EnterKey" : "DoubleClick");
+                         });
 
 // The last two bytes of the code select a node, matched without regard to case ("a001" in the
 // outline matches 0xA0 0x01). A shared code selects the first node that carries it. Any nonzero
@@ -141,16 +158,11 @@
     }
 }
 
-TEST_F(FormConfigTreeTest, FoldersAndNoAskNothingOrChangeNothing) {
+TEST_P(FormConfigTreeChoiceTest, FoldersAndNoAskNothingOrChangeNothing) {
     ecusim::TEcuSim& sim = ConnectUnit();
     OpenEditor();
     sim.ClearLog();
-    // Expands "Marca" so that "Modello a" is visible; DoubleClick expands nothing itself.
-    Node("Marca \xC3\x80")->setExpanded(true);
-    for (const char* folder : {"Modello a", "Marca B"}) {
-        DoubleClick(Node(folder));
-        Choose(folder);
-    }
+    for (const char* folder : {"Modello a", "Marca B"}) Choose(folder);
     EXPECT_TRUE(ui.boxes.empty()) << "a folder asks nothing: " << Boxes();
 
     // Answers No to the one question a vehicle node asks; after ClearLog the unit must then see no
@@ -164,20 +176,17 @@
     EXPECT_EQ(data->GetCanCodeHex(), "0000000000000000");
 }
 
-TEST_F(FormConfigTreeTest, YesOnAConnectedUnitWritesTheVehicleAndRestartsIt) {
+TEST_P(FormConfigTreeChoiceTest, YesOnAConnectedUnitWritesTheVehicleAndRestartsIt) {
     ecusim::TEcuSim& sim = ConnectUnit();
     OpenEditor();
     ui.answers = {TMsgResult::Yes};
     // "Auto 2 bis" carries block 1 and the code of "Auto 2", which comes
     // first: that is the node the unit's new code selects.
-    Node("Marca \xC3\x80")->setExpanded(true);
-    // Expands "Modello a" as well, so that "Auto 2 bis" has a visible rectangle to click.
-    Node("Modello a")->setExpanded(true);
-    QTreeWidgetItem* item = Node("Auto 2 bis");
-    DoubleClick(item);
+    Choose("Auto 2 bis");
     // Expects the question first, then the information box once the write and the restart are
     // done.
     ASSERT_EQ(ui.boxes.size(), 2u) << Boxes();
+    EXPECT_EQ(ui.boxes[0].text, editor->Message(TFormConfig::MessLoadBaseConfig));
     EXPECT_EQ(ui.boxes[1].kind, TMsgKind::Information);
     EXPECT_EQ(ui.boxes[1].text, editor->Message(TFormConfig::MessOkLoadBaseConfig));
     EXPECT_EQ(UnitCode(sim), (std::vector<int>{0, 0, 0, 0, 0, 0, 0xB0, 0x02}));
@@ -193,12 +202,13 @@
     EXPECT_TRUE(Ed("PageControl")->isEnabled() && Ed("PanelBottom")->isEnabled());
 }
 
-TEST_F(FormConfigTreeTest, YesWithoutAUnitLeavesSaveEnabled) {
+TEST_P(FormConfigTreeChoiceTest, YesWithoutAUnitLeavesSaveEnabled) {
     OpenOffline();
     OpenEditor();
     ui.answers = {TMsgResult::Yes};
     Choose("Auto 1");
     ASSERT_EQ(ui.boxes.size(), 2u) << Boxes();
+    EXPECT_EQ(ui.boxes[0].text, editor->Message(TFormConfig::MessLoadBaseConfig));
     EXPECT_EQ(ui.boxes[1].text, editor->Message(TFormConfig::MessOkLoadBaseConfig));
     // Without a unit the choice only changes the code in memory, so Save stays enabled.
     EXPECT_EQ(data->GetCanCodeHex(), "000000000000A001");
@@ -206,7 +216,7 @@
     EXPECT_TRUE(SaveEnabled());
 }
 
-TEST_F(FormConfigTreeTest, AMissingBlockAndAFailedWriteSayWhatHappened) {
+TEST_P(FormConfigTreeChoiceTest, AMissingBlockAndAFailedWriteSayWhatHappened) {
     ecusim::TEcuSim& sim = ConnectUnit();
     sim.SetValues(ItemCode("CanCode"), {0, 0, 0, 0, 0, 0, 0xA0, 0x01});
     data->TransferItems(FromEcu, kGroupsAll, nullptr, nullptr);
